The end-to-end tests run the player program twice from one home and show that the second start fetches only the version files. No program test shows the other side: that the update lives in the player's own folders and comes back when those folders are emptied. An update kept somewhere outside them would go unnoticed. Add a case, against both the dev server and nginx, in which a start after the home, persistent and cache folders are emptied downloads the same step archives, restores the same main module files and reaches the hand-over again. Keep the existing checks.

The program test ASecondStartReachesStateTwoFetchingOnlyTheVersionFiles starts the player twice against one server and compares what was requested. It takes the number of paths logged after the first start, runs the player again and checks that every later path is one of four version files. That pins down that a kept home saves the downloads, but it leaves open where the update is kept.

The gap matters because the test cannot tell a home that holds the update from some other place that holds it. If the player stored the unpacked step in a folder shared by every run on the machine, the second start would still fetch nothing but version files, and this test would pass on a clean machine. What is missing is the counter-case: empty the player's folders, start again, and see the archives requested a second time.

The folders to empty are known from how the program run is set up. The player is given a home, a persistent and a cache folder, named home, persist and cache under the test's temporary folder. I remove each of them and create it again empty, instead of only removing it. Whether the player creates a missing folder by itself still has to be checked, and an empty folder avoids that question. The served folder, the settings file and the request log lie beside these three, so emptying them leaves the server side alone.

I prefer a case of its own over a third start at the end of the existing test. The existing test has one clear claim, and a failure in a third start would be reported under a name about the second. A separate TEST_P also runs for both the DevServer and the Nginx parameter without further work, because the suite is instantiated over the fixture. The cost is two more player starts per server, which seems fair for an end-to-end check.

Both cases need the paths requested after a certain point. Today the test counts them by calling RequestedPaths once for its size and again for its contents, then slices a third reading with iterator arithmetic and a cast. I give RequestedPaths a parameter for how many paths to leave out, defaulting to zero. Take a log with the lines "GET /ab_ad/Update.ini 200" and "GET /ab_ad/Res/1.0.2.zip 200". A plain call gives both paths, as it does now; a call with 1 gives only the archive's path; a call with 2 gives an empty vector. Lines whose method is not GET, HEAD or POST are still ignored, and they do not use up the count.

For the comparison between the two starts I look only at paths ending in .zip, and I compare them as sets. Comparing the full lists would tie the test to the number and order of requests, so a repeated request or a separate length query would break it without anything being wrong. The set still says what matters: whichever step archives the first start requested, the start from empty folders requests the same ones. The first start must also have asked for /ab_ad/Res/1.0.2.zip, so two empty sets cannot pass as equal.

Requests alone do not prove that the update arrives on disk again, so I also look at the main module's files. HybridBuildSettings gives the published name of the second hot assembly, and I gather every file in the three folders whose name starts with it, keyed by folder and path, with its bytes. Matching by prefix also takes in a signature file, since its name is the code file's name with a suffix. I match on the name and not on a fixed path, because the layout below the persistent folder is the client's business and not this test's.

This collection is checked three times. After the first start it must not be empty, otherwise the later comparison would be worthless. After the emptying it must be empty, which guards the set-up itself. After the second start it must equal the first collection. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print the contents of a shared library into the test output.

The emptied start must also show the downloaded title and print "reached handover", like the first start in the existing test. This rules out a run that downloads the archives but stops before the game logic takes over. RunPlayer already expects exit code 0 by default, so a crash is covered without another check.

One timing point deserves a thought: a server could write the log line of a late request just after the player has exited. Such a line would fall into the second slice, but it would come from the end of the first start, while the archives are fetched well before the hand-over. It could therefore not add an archive to the second set. The existing case keeps the same slicing point, so its checks on the version files keep their meaning.

@@ -5,12 +5,14 @@
 // states; state 2 shows the downloaded main module's screen. In-process
 // against the dev server and against nginx, and as programs against both: a
 // second start of the player from the same home reaches state 2 again with
-// nothing fetched but the version files.
+// nothing fetched but the version files, and a start after its folders were
+// emptied fetches the update again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -92,7 +94,8 @@
 // The server of a program run: the dev server as a program, or nginx.
 enum class Server { DevServer, Nginx };
 
-// The player as a program, two starts from one home, against either server.
+// The player as a program, two starts from one home (kept or emptied between
+// them), against either server.
 class HandOverProgramTest : public ProgramStartupRun, public testing::WithParamInterface<Server> {
 protected:
     void SetUp() override {
@@ -115,18 +118,54 @@
     }
 
 
-    // The paths the server answered so far, in order, from its request log
-    // ("METHOD PATH STATUS" lines).
-    std::vector<std::string> RequestedPaths() const {
+    // The folders the player program keeps its files in, under the test folder.
+    static constexpr const char* kPlayerFolders[] = {"home", "persist", "cache"};
+
+    // The paths the server answered so far without the first `skip` ones, in
+    // order, from its request log ("METHOD PATH STATUS" lines).
+    std::vector<std::string> RequestedPaths(std::size_t skip = 0) const {
         std::istringstream log(testsupport::ReadText(m_requestLog));
         std::vector<std::string> paths;
         std::string method, path;
         for (std::string line; std::getline(log, line);) {
             std::istringstream fields(line);
-            if ((fields >> method >> path) && (method == "GET" || method == "HEAD" || method == "POST"))
+            if (!(fields >> method >> path) || (method != "GET" && method != "HEAD" && method != "POST")) continue;
+            if (skip > 0)
+                --skip;
+            else
                 paths.push_back(path);
         }
         return paths;
+    }
+
+    // The step archives among `paths`, each once.
+    static std::set<std::string> Archives(const std::vector<std::string>& paths) {
+        std::set<std::string> archives;
+        for (const std::string& path : paths)
+            if (path.ends_with(".zip")) archives.insert(path);
+        return archives;
+    }
+
+    // Path -> bytes of the files in the player's folders that carry the main
+    // module's published name, with or without a further suffix.
+    std::map<std::string, std::string> MainModuleFiles() const {
+        const std::string name = HybridBuildSettings::PublishedFileName(
+            HybridBuildSettings::AssemblyFileEntry(HybridBuildSettings::HotAssemblyNames()[1]));
+        std::map<std::string, std::string> files;
+        for (const char* folder : kPlayerFolders) {
+            if (!fs::is_directory(m_tmp.Path() / folder)) continue;
+            for (const auto& [path, bytes] : Tree(m_tmp.Path() / folder))
+                if (fs::path(path).filename().string().starts_with(name)) files[std::string(folder) + "/" + path] = bytes;
+        }
+        return files;
+    }
+
+    // Leaves the player's folders as a fresh install finds them: there, and empty.
+    void EmptyPlayerFolders() const {
+        for (const char* folder : kPlayerFolders) {
+            fs::remove_all(m_tmp.Path() / folder);
+            fs::create_directories(m_tmp.Path() / folder);
+        }
     }
 
     std::unique_ptr<benchsupport::NginxServer> m_nginx;
@@ -137,14 +176,13 @@
     const std::vector<std::string> first = RunPlayer();
     EXPECT_THAT(first, testing::Contains(testing::HasSubstr(kDownloadedDemoTitle)));
     EXPECT_THAT(first, testing::Contains(testing::HasSubstr("reached handover")));
-    const std::size_t firstRequests = RequestedPaths().size();
     const std::vector<std::string> firstPaths = RequestedPaths();
     EXPECT_THAT(firstPaths, testing::Contains("/ab_ad/Res/1.0.2.zip"));
 
     const std::vector<std::string> second = RunPlayer();
     EXPECT_THAT(second, testing::Contains(testing::HasSubstr(kDownloadedDemoTitle)));
-    const std::vector<std::string> all = RequestedPaths();
-    const std::set<std::string> secondPaths(all.begin() + static_cast<std::ptrdiff_t>(firstRequests), all.end());
+    const std::vector<std::string> later = RequestedPaths(firstPaths.size());
+    const std::set<std::string> secondPaths(later.begin(), later.end());
     // The review-mode file, the version and notice files and the list of resource versions.
     const std::set<std::string> versionFiles = {"/ab_ad/AtuditMode.txt", "/ab_ad/Update.ini", "/ab_ad/Notice.ini",
                                                 "/VersionList.txt"};
@@ -152,6 +190,25 @@
     EXPECT_TRUE(secondPaths.contains("/ab_ad/Update.ini"));
 }
 
+// The update lives in the player's folders and nowhere else.
+TEST_P(HandOverProgramTest, AStartFromEmptiedFoldersFetchesTheUpdateAgain) {
+    RunPlayer();
+    const std::vector<std::string> firstPaths = RequestedPaths();
+    EXPECT_THAT(firstPaths, testing::Contains("/ab_ad/Res/1.0.2.zip"));
+    const std::map<std::string, std::string> firstModule = MainModuleFiles();
+    EXPECT_FALSE(firstModule.empty()) << "the main module is not in the player's folders";
+
+    EmptyPlayerFolders();
+    ASSERT_TRUE(MainModuleFiles().empty());
+
+    const std::vector<std::string> second = RunPlayer();
+    EXPECT_THAT(second, testing::Contains(testing::HasSubstr(kDownloadedDemoTitle)));
+    EXPECT_THAT(second, testing::Contains(testing::HasSubstr("reached handover")));
+    EXPECT_EQ(Archives(RequestedPaths(firstPaths.size())), Archives(firstPaths));
+    // Not EXPECT_EQ: it would print the module's bytes.
+    EXPECT_TRUE(MainModuleFiles() == firstModule) << "the main module's files differ after the second download";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HandOverProgramTest, testing::Values(Server::DevServer, Server::Nginx),
                          [](const testing::TestParamInfo<Server>& param) {
                              return param.param == Server::DevServer ? "DevServer" : "Nginx";
